parseAliasLine is harder to read than the alias format deserves. The character scan for a quoted location sits in the middle of it, with its own index and escape rules. The test for either kind of quote is spelled out once for the name and again for an unquoted location. A trailing carriage return is cut off just before a trim that would remove it anyway. Please simplify the function so that its main steps can be followed at a glance and the quote test is stated once. Accepted lines, parsed values and error texts must stay exactly as they are.

parseAliasLine currently works at two levels at once. At the upper level it takes a line apart step by step: trim, name, location, checks. In the middle of that, the branch for a location that starts with a quote drops to single characters, with an index i, a loop that skips certain backslashes, and two checks that depend on where the loop stopped. A reader who only wants to know what happens after the location is read has to get through all of that first.

The quoted branch is the best candidate to move out, because it depends on very little. It needs rest, it fills where, and it can fail in two ways: the closing quote is missing, or something other than a comment follows it. Neither quote, i nor after is needed once the branch ends. I therefore put it in a file-local function, readQuoted, which takes rest and a reference to where.

For the result I return the reason as a QString, empty when the text can be read. serverlocation::problem already works that way, so the caller can use an if with an initializer and pass a non-empty reason to bad. A small struct holding text and error would also work, but where is already declared in parseAliasLine and is filled by the unquoted branch too, so a struct would only add a type and a copy.

It matters that readQuoted does not build an AliasLine itself. Today both failures of the quoted branch leave through bad, and bad is probably more than a plain assignment, since every refusal in these places goes through it. With the new function returning just the reason, parseAliasLine still hands that reason to bad, so whatever bad does to a message still happens to these two.

One detail of the failing case deserves a look. With a missing closing quote, the loop has already appended characters to where before the failure is noticed. That is true today as well, and the function then returns through bad without going on to use where. The same holds after the move, because the caller returns as soon as the reason is non-empty. So readQuoted needs no temporary string, and its comment only has to say that where gets the text.

Two inputs show that the scan keeps its meaning. For a = "x#1.sqlite" # main, rest starts with a double quote, the loop stops at index 11 on the closing quote, and after is "# main", which is allowed, so where is x#1.sqlite. For a = "x.sqlite without a closing quote, i reaches 9, which equals rest.size(), and the reason is 引號 " 沒有結束. Both results are the same under the present lines and the new ones, since the loop and its conditions move without any alteration.

The second awkward point is the quote test. The name check asks for a double quote, a single quote or a "#", and the unquoted branch asks for a double or a single quote in where. The shared part becomes hasQuote, while the "#" stays in the name check because a "#" is legitimate inside a bare location such as x#1.sqlite. I leave the startsWith pair that chooses the branch alone: it asks about the first character only, and hasQuote would wrongly send x"y down the quoted path.

The third point is at the top of the function. It copies raw into line, chops one trailing carriage return, and then calls trimmed() on the result. QString::trimmed() removes whitespace at both ends, and a carriage return counts as whitespace, so the chop never affects the outcome. For 大樓 = x.sqlite followed by a carriage return, the old path chops and then trims, the new path only trims, and trimmed is 大樓 = x.sqlite either way. A line consisting of a lone carriage return becomes empty on both paths and yields std::nullopt. Since the removed check did document that such line ends are expected, I keep that knowledge in a comment beside the trim.

The last place is the loop that refuses characters one cannot see. Its condition combines two Unicode categories with a third that has an exception for the ordinary blank, and it spans two lines under a comment explaining it. Naming it isInvisible lets the loop say what it refuses, and the explanation of what is caught moves to the function. The remark about the ideographic space stays at the loop, because it explains the message and the reason for refusing.

The order of the categories does not matter, but the exception does: c != u' ' must apply only to Separator_Space, as it does now. A location such as my house.sqlite is therefore still accepted, while the same name with an ideographic space between the words still gives 位置中有看不見的字元 U+3000. The loop keeps formatting the code point itself, so isInvisible answers a yes-or-no question and knows nothing about messages.

The new functions go into the unnamed namespace beside xdgDir. The signature of parseAliasLine does not change, which matters because tests call it directly as well as through AliasTable::fromFile. The static QRegularExpression for comments stays in the unquoted branch. That branch is short and has no index to track, so moving it too would shift more code without making the function much clearer. No new header is needed, as everything used is QString, QChar or already called here.

Because this is a pure restructuring, the existing parser tests should pass untouched, and they are the main safeguard. The inputs worth pinning down are a quoted location with a comment after it, an unclosed quote, text after a closing quote, and an escaped quote, where "a\"b\c" has to read as a"b\c. Besides those, a carriage return at the end of a line, a quote inside a name and inside a bare location, and an ideographic space within a path cover the other places. For the refused inputs the test should compare the full error text, since those texts must not shift.

@@ -28,6 +28,38 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// Whether the text holds a quote of either kind.
+bool hasQuote(const QString& text) { return text.contains(u'"') || text.contains(u'\''); }
+
+// Reads a location that starts with a quote; only a comment may follow the closing one. `where`
+// gets the text between the quotes. Returns why it cannot be read; an empty text when it can.
+QString readQuoted(const QString& rest, QString& where) {
+    const QChar quote = rest[0];
+    // After the loop, i stands on the closing quote, or at the end of the text if there is
+    // none. Between double quotes a backslash is dropped only before a quote or another
+    // backslash, so "a\"b\c" reads as a"b\c; between single quotes every backslash stays.
+    qsizetype i = 1;
+    for (; i < rest.size() && rest[i] != quote; ++i) {
+        if (quote == u'"' && rest[i] == u'\\' && i + 1 < rest.size()
+            && (rest[i + 1] == u'"' || rest[i + 1] == u'\\'))
+            ++i;
+        where.append(rest[i]);
+    }
+    if (i >= rest.size())
+        return QStringLiteral("引號 %1 沒有結束").arg(quote);
+    const QString after = rest.mid(i + 1).trimmed();
+    if (!after.isEmpty() && !after.startsWith(u'#'))
+        return QStringLiteral("引號結束後還有文字「%1」").arg(after);
+    return QString();
+}
+
+// Catches tabs, zero-width characters and blanks other than the ordinary one.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || (category == QChar::Separator_Space && c != u' ');
 }
 
 }  // namespace
@@ -100,10 +132,8 @@
 }
 
 std::optional<AliasLine> parseAliasLine(const QString& raw) {
-    QString line = raw;
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    const QString trimmed = line.trimmed();
+    // This also takes off the "\r" that Windows line ends leave behind.
+    const QString trimmed = raw.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
         return std::nullopt;
     AliasLine out;
@@ -122,7 +152,7 @@
         return bad(QStringLiteral("「=」前面沒有別名"));
     // A "#" after the name does not start a comment: "a # b = c" yields the name "a # b" and is
     // refused here.
-    if (out.name.contains(u'"') || out.name.contains(u'\'') || out.name.contains(u'#'))
+    if (hasQuote(out.name) || out.name.contains(u'#'))
         return bad(QStringLiteral("別名「%1」不能含有引號或 #").arg(out.name));
 
     // The location: a quoted text (kept exactly), or a bare one that ends at a blank followed
@@ -130,22 +160,8 @@
     QString rest = trimmed.mid(eq + 1).trimmed();
     QString where;
     if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
-        const QChar quote = rest[0];
-        // After the loop, i stands on the closing quote, or at the end of the text if there is
-        // none. Between double quotes a backslash is dropped only before a quote or another
-        // backslash, so "a\"b\c" reads as a"b\c; between single quotes every backslash stays.
-        qsizetype i = 1;
-        for (; i < rest.size() && rest[i] != quote; ++i) {
-            if (quote == u'"' && rest[i] == u'\\' && i + 1 < rest.size()
-                && (rest[i + 1] == u'"' || rest[i + 1] == u'\\'))
-                ++i;
-            where.append(rest[i]);
-        }
-        if (i >= rest.size())
-            return bad(QStringLiteral("引號 %1 沒有結束").arg(quote));
-        const QString after = rest.mid(i + 1).trimmed();
-        if (!after.isEmpty() && !after.startsWith(u'#'))
-            return bad(QStringLiteral("引號結束後還有文字「%1」").arg(after));
+        if (const QString why = readQuoted(rest, where); !why.isEmpty())
+            return bad(why);
     } else {
         // The "#" needs a blank before it or must come first: "x#1.sqlite" is kept whole, while
         // "x.sqlite #1" ends after "x.sqlite".
@@ -154,7 +170,7 @@
         where = (m.hasMatch() ? rest.left(m.capturedStart()) : rest).trimmed();
         // This also refuses unquoted key=value pairs with a quoted value, such as host='b'; the
         // whole location then has to go inside quotes.
-        if (where.contains(u'"') || where.contains(u'\''))
+        if (hasQuote(where))
             return bad(QStringLiteral("位置中有引號；整個位置要用引號括起來：「%1」").arg(where));
     }
 
@@ -186,11 +202,9 @@
     else if (where.startsWith(u'~'))
         return bad(QStringLiteral("只認得「~/」開頭的位置（自己的家目錄）：「%1」").arg(where));
     for (QChar c : where) {
-        // Catches tabs, zero-width characters and blanks other than the ordinary one. An
-        // ideographic space, for instance, is reported as U+3000; left in, it would name a
+        // An ideographic space, for instance, is reported as U+3000; left in, it would name a
         // different file that looks the same on screen.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || (c.category() == QChar::Separator_Space && c != u' '))
+        if (isInvisible(c))
             return bad(QStringLiteral("位置中有看不見的字元 U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
     }
     out.location = where;
